The layout of the diamond and cell records in level files is written out twice, once for writing and once for reading. The two versions can drift apart: if a field or a corner moves in one of them, the code still compiles, and boards come back wrong. State the layout of both record types once, so that writing and reading follow the same description, and have the build fail if the cell fields leave a gap, overlap or do not fill the record. The stored bytes, and what reading makes of whole and cut-short records, must stay exactly as they are today.

The diamond and cell records each have two descriptions. `EncodeShape` and `EncodeCell` say where each field goes when a board is written, and `DecodeShape` and `DecodeCell` say it again for reading. They agree today, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches one function remembering the other.

The diamonds show the risk best, because the two functions do not even express the order in the same way. `EncodeShape` takes `shape.Corners()` and walks four points from there, so its order is whatever order the struct declares. `DecodeShape` builds its own array of pointers to top, left, bottom and right. If somebody swapped left and bottom in that array, everything would still compile, and every diamond read back would have those two corners exchanged.

The cell functions share named offsets, which helps, but only partly. The byte between the kind characters and `mark` has no name. The encoder calls it byte 11 in a comment, and the decoder computes it as `kKindOffset + 1 + kKindCapacity`. Nothing checks that the named offsets fit together either, so a mistyped `kImageOffset` would make the tag characters overlap the image, or leave a hole, without any complaint from the compiler.

These records matter beyond level files. The save files go through `AppendBoardRecords` and `ReadBoardRecords` as well, so a mismatch would damage saved games along with levels. That is reason enough to make the mismatch impossible to write, and also a reason to leave every stored byte alone.

I want one function per record type that names each field with its offset and works in both directions. `RecordReader` already has the right vocabulary, with `Byte`, `Chars` and `Int32` each taking an offset and a field. If I add a `RecordWriter` with the same members, then a template such as `VisitCell` can receive either one. The record type is a template parameter too, so writing visits a `const tcell` and reading visits a mutable one.

The obvious shortcut is to copy whole structs with `memcpy`, since `tcell` is declared in the stored layout. I reject it for two reasons. It would tie the stored integers to the byte order of the machine, whereas the present code goes through `files::StoreI32`. It would also write the bytes that the encoder deliberately leaves as zero, so leftover characters in memory would end up in the file and two equal boards could encode differently.

That second point is the real difficulty, because the two directions are not perfectly symmetric. Reading takes every byte of the cell record, including the unused byte, all the kind characters and all the tag characters. Writing stores only the kind characters that `Kind()` returns, and it leaves the unused byte and the tag characters at zero. A naive shared function would erase that difference, so the shared vocabulary has to express it.

I express it in two places. `UnusedByte` reads like any other byte in `RecordReader` and does nothing in `RecordWriter`. `Chars` takes the array together with the number of characters that mean something. The writer copies just that many, while the reader deduces the array's full size and fills it as far as the record reaches. For the kind the number is `cell.Kind().size()`, and for the tag it is 0, with a comment saying why.

Take a cell whose `kindLength` is 200, whose ten kind characters are "1234567890" and whose `unused` is 7. `EncodeCell` writes 200 at offset 0 and the ten characters at offsets 1 to 10, and it leaves offset 11 at zero. With `VisitCell` and a `RecordWriter`, `Byte` stores 200 as it stands, `Kind()` limits the characters to ten, and `UnusedByte` writes nothing, so the bytes are identical. Reading a record with 7 at offset 11 gives `unused` the value 7, both now and afterwards.

Now take a cell record cut to 14 bytes and a cell whose `mark` is -1, with 05 00 as the record's last two bytes. `DecodeCell` reads the kind, the unused byte and then two bytes of `mark`, which becomes -65531, while the tag, `image` and `surface` keep their values. `VisitCell` makes the same calls at the same offsets through the same `RecordReader`, so the result is the same. The count passed to `Chars` plays no part in reading, which matters because a file's length byte must not decide how many characters are taken in.

For the diamonds, `VisitShape` lists the four corners by name and advances eight bytes for each. A left corner with y equal to 21 is stored at offset 12, exactly where `8 * i + 4` puts it for the second corner. I prefer the named list to `Corners()`, because the stored order is then stated in the layout function itself. It also avoids stepping from one struct member to the next through a pointer.

The offsets get a name for the unused byte, `kUnusedOffset`, and a chain of `static_assert` checks. Each check says that one field ends where the next begins: 0 + 1 + 10 gives 11, 16 + 1 + 51 gives 68, and the last one requires that 72 + 4 equals `kCellRecordSize`. They cost nothing at run time and turn a wrong offset into a build failure. `kKindCapacity` loses its only reader, because `Chars` deduces the size, so it can go.

The surroundings change little. `AppendBoardRecords` keeps its single `resize`, which both allocates and zero-fills. `RecordWriter` depends on that zero-filling, so the comment there has to name the writer in place of `EncodeCell`. `ReadBoardRecords` passes the reading instances of the two templates where it passes the decode functions now, and `ReadRecords` probably needs no change, since it only calls what it is given with a reader and a record. The public functions keep their signatures, so callers notice nothing.

A test should pin the asymmetry, since that is what a later simplification would break. It should encode a cell with a length byte above 10, a nonzero `unused` and nonzero tag characters, and check the exact bytes, including the zeros at offset 11 and from offset 17 to 67. A second case should give the four corners eight different coordinates and check their positions, because a round trip alone can no longer reveal a wrong order once both directions share it. A third should read a record that ends inside `mark` and compare the merged value.

@@ -30,35 +30,38 @@
 
 // Offsets inside a cell record.
 constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kUnusedOffset = 11;
 constexpr std::size_t kMarkOffset = 12;
 constexpr std::size_t kTagOffset = 16;
 constexpr std::size_t kImageOffset = 68;
 constexpr std::size_t kSurfaceOffset = 72;
-constexpr std::size_t kKindCapacity = sizeof(tcell::kindChars);
-
-// Each corner takes eight bytes, x then y, in the order top, left, bottom, right. The left
-// corner's y is thus at offset 12.
-void EncodeShape(const tcellshape& shape, std::uint8_t* out) {
-  const tpoint* corners = shape.Corners();
-  for (int i = 0; i < 4; ++i) {
-    files::StoreI32(out + 8 * i, corners[i].x);
-    files::StoreI32(out + 8 * i + 4, corners[i].y);
-  }
-}
-
-// The bytes that mean nothing (byte 11, the kind characters past the length, the tag
-// characters) are written as zero; `out` arrives zeroed.
-void EncodeCell(const tcell& cell, std::uint8_t* out) {
-  // The length byte is stored as it stands, even above 10, while Kind() limits the characters
-  // copied to the ten the field holds.
-  out[kKindOffset] = cell.kindLength;
-  const std::string_view kind = cell.Kind();
-  std::copy(kind.begin(), kind.end(), out + kKindOffset + 1);
-  files::StoreI32(out + kMarkOffset, cell.mark);
-  out[kTagOffset] = cell.tagLength;
-  files::StoreI32(out + kImageOffset, cell.image);
-  files::StoreI32(out + kSurfaceOffset, cell.surface);
-}
+// The fields follow each other without a gap and fill the record.
+static_assert(kKindOffset + 1 + sizeof(tcell::kindChars) == kUnusedOffset);
+static_assert(kUnusedOffset + 1 == kMarkOffset);
+static_assert(kMarkOffset + 4 == kTagOffset);
+static_assert(kTagOffset + 1 + sizeof(tcell::tagChars) == kImageOffset);
+static_assert(kImageOffset + 4 == kSurfaceOffset);
+static_assert(kSurfaceOffset + 4 == kCellRecordSize);
+
+// Writes a whole record into bytes that arrive zeroed, so whatever it skips is zero in the file.
+// Its members match those of RecordReader: one Visit function serves both directions.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t* record) : record_(record) {}
+
+  void Byte(std::size_t offset, std::uint8_t value) const { record_[offset] = value; }
+  void UnusedByte(std::size_t /*offset*/, std::uint8_t /*value*/) const {}
+  // Writes the first `used` characters, the ones that mean something.
+  void Chars(std::size_t offset, const char* chars, std::size_t used) const {
+    std::memcpy(record_ + offset, chars, used);
+  }
+  void Int32(std::size_t offset, std::int32_t value) const {
+    files::StoreI32(record_ + offset, value);
+  }
+
+ private:
+  std::uint8_t* record_;
+};
 
 // Reads a record that may be cut short: every byte the record holds replaces the matching byte
 // of the field, the bytes past the cut keep what the field held.
@@ -69,8 +72,12 @@
   void Byte(std::size_t offset, std::uint8_t& value) const {
     if (offset < record_.size()) value = record_[offset];
   }
-  void Chars(std::size_t offset, char* chars, std::size_t count) const {
-    const std::span<const std::uint8_t> held = Held(offset, count);
+  // Kept in memory as the file has it, though it is written as zero.
+  void UnusedByte(std::size_t offset, std::uint8_t& value) const { Byte(offset, value); }
+  // Fills the whole array, whatever its length byte says; only the writer needs `used`.
+  template <std::size_t N>
+  void Chars(std::size_t offset, char (&chars)[N], std::size_t /*used*/) const {
+    const std::span<const std::uint8_t> held = Held(offset, N);
     std::memcpy(chars, held.data(), held.size());
   }
   // Lays the held bytes over the old value's little-endian bytes. If the value was -1 and the
@@ -96,24 +103,33 @@
   std::span<const std::uint8_t> record_;
 };
 
-void DecodeShape(const RecordReader& in, tcellshape& shape) {
-  tpoint* corners[] = {&shape.top, &shape.left, &shape.bottom, &shape.right};
-  for (std::size_t i = 0; i < 4; ++i) {
-    in.Int32(8 * i, corners[i]->x);
-    in.Int32(8 * i + 4, corners[i]->y);
-  }
-}
-
-void DecodeCell(const RecordReader& in, tcell& cell) {
-  // Taken unchecked from the file, so it can exceed 10; Kind() limits it when the code is read.
-  in.Byte(kKindOffset, cell.kindLength);
-  in.Chars(kKindOffset + 1, cell.kindChars, kKindCapacity);
-  in.Byte(kKindOffset + 1 + kKindCapacity, cell.unused);
-  in.Int32(kMarkOffset, cell.mark);
-  in.Byte(kTagOffset, cell.tagLength);
-  in.Chars(kTagOffset + 1, cell.tagChars, sizeof cell.tagChars);
-  in.Int32(kImageOffset, cell.image);
-  in.Int32(kSurfaceOffset, cell.surface);
+// The layout of a diamond record; `io` is a RecordReader or a RecordWriter. Each corner takes
+// eight bytes, x then y, in the order top, left, bottom, right. The left corner's y is thus at
+// offset 12.
+template <typename Io, typename Shape>
+void VisitShape(const Io& io, Shape& shape) {
+  std::size_t at = 0;
+  for (auto* corner : {&shape.top, &shape.left, &shape.bottom, &shape.right}) {
+    io.Int32(at, corner->x);
+    io.Int32(at + 4, corner->y);
+    at += 8;
+  }
+}
+
+// The layout of a cell record; `io` is a RecordReader or a RecordWriter.
+template <typename Io, typename Cell>
+void VisitCell(const Io& io, Cell& cell) {
+  // The length byte is read and written as it stands, even above 10, while Kind() limits the
+  // characters written to the ten the field holds.
+  io.Byte(kKindOffset, cell.kindLength);
+  io.Chars(kKindOffset + 1, cell.kindChars, cell.Kind().size());
+  io.UnusedByte(kUnusedOffset, cell.unused);
+  io.Int32(kMarkOffset, cell.mark);
+  io.Byte(kTagOffset, cell.tagLength);
+  // The tag characters mean nothing, so none of them is written.
+  io.Chars(kTagOffset + 1, cell.tagChars, 0);
+  io.Int32(kImageOffset, cell.image);
+  io.Int32(kSurfaceOffset, cell.surface);
 }
 
 // Reads `count` records of `recordSize` bytes from the front of `bytes` (as many as it holds)
@@ -165,15 +181,16 @@
 
 void AppendBoardRecords(std::vector<std::uint8_t>& out, const Board& board) {
   std::size_t at = out.size();
-  // Growing the vector zero-fills the new bytes, which EncodeCell relies on for those it skips. It
-  // may also move the storage, so the position is kept as an index and data() is taken afterwards.
+  // Growing the vector zero-fills the new bytes, which RecordWriter relies on for those it skips.
+  // It may also move the storage, so the position is kept as an index and data() is taken
+  // afterwards.
   out.resize(at + kShapeRecordSize * board.shapes.size() + kCellRecordSize * board.cells.size());
   for (const tcellshape& shape : board.shapes) {
-    EncodeShape(shape, out.data() + at);
+    VisitShape(RecordWriter(out.data() + at), shape);
     at += kShapeRecordSize;
   }
   for (const tcell& cell : board.cells) {
-    EncodeCell(cell, out.data() + at);
+    VisitCell(RecordWriter(out.data() + at), cell);
     at += kCellRecordSize;
   }
 }
@@ -181,8 +198,8 @@
 void ReadBoardRecords(std::span<const std::uint8_t> bytes, Board& board) {
   // The cells start where the diamonds end, so the remainder is passed on. If the file ends among
   // the diamonds, it is empty and no cell changes.
-  bytes = ReadRecords(bytes, board.shapes, kShapeRecordSize, DecodeShape);
-  ReadRecords(bytes, board.cells, kCellRecordSize, DecodeCell);
+  bytes = ReadRecords(bytes, board.shapes, kShapeRecordSize, VisitShape<RecordReader, tcellshape>);
+  ReadRecords(bytes, board.cells, kCellRecordSize, VisitCell<RecordReader, tcell>);
 }
 
 std::vector<std::uint8_t> EncodeLevel(const Board& board) {
